The copybook is in fixed reference format, where program text ends in column 72. Data entries are broken to respect that, but the comment lines at the top are not: a long release name or writer string pushes the release line past column 72, so its end falls outside the text area. Every comment line should end in column 72 at the latest and go on in a further comment line where needed, even when a single word is too long for a line. Data entries, and comment lines that already fit, must come out exactly as today.

The copybook has two kinds of lines, and only one of them knows about LAST_COLUMN. cobol_entry splits its text into words, checks the column each word would end in, and starts a new line when that column is greater than 72. comment does nothing of the sort: it appends six blanks, an asterisk, a blank, the text and a newline, however long the text is.

Most of the header text is fixed and has been broken by hand so that it fits. The lead takes 8 columns, which leaves 64 for words, and the longest fixed lines have 63 characters, so they end in column 71. The release line is the exception, because it is put together from release and writer. Its length depends on two strings that comment never measures.

This does not need an absurd input. From the driver, writer is the program name followed by its version, and a version string taken from a build can be long. With release "D.96A" and writer "morvad 1.2.0-45-gabcdef0-dirty", the text "Release D.96A, written by morvad 1.2.0-45-gabcdef0-dirty (-cobol)." has 66 characters. Behind the 8-column lead it ends in column 74, so the closing parenthesis and the period stand in columns 73 and 74, which are not part of the program text in this format.

The breaking rule I need already exists inside cobol_entry, so I do not want a second copy of it in comment. Two loops with the same off-by-one question, whether a word may end in column 72 itself, would sooner or later disagree. I move the loop into a function of its own, fill_lines, and let both comment and cobol_entry call it.

The two callers differ in three respects: what stands in front of the first line, what stands in front of the following lines, and what happens to a word that does not fit even on a line of its own. I put these into a small struct, LineForm, with lead, next_lead and cut. An entry passes its indent, its indent plus four blanks, and false. A comment passes the same "      * " twice and true, because each continued line has to be a comment again, with its asterisk in column 7.

The cut flag is there because the two kinds of text cannot be treated alike. A data name or a picture must stay whole, since the two halves of a name on separate lines would be different COBOL. The present loop therefore lets an overlong first word run on, and entries keep that behaviour. Comment text has no such constraint, so a word longer than 64 characters can be divided at column 72. Without the cut, a long release name without blanks would still pass the limit, and the guarantee for comment lines would hold only for some inputs.

A release name of 70 characters without a blank shows the difference. Together with its comma it is a word of 71 characters. Today it starts in column 17 and its comma lands in column 87, with the rest of the sentence behind that. With fill_lines, "Release" stands alone on the first line, the next line takes 64 characters of the name and ends exactly in column 72, and the third line takes the remaining 7, followed by "written by" and whatever else fits.

The order of the two checks matters. The first one compares line.size() + 1 + word.size() with LAST_COLUMN, but only when the line already holds a word, and it moves to a new line if the sum is too large. After it, any word that follows another word is known to fit, so the cutting loop can be entered only for the first word of a line. Each round of that loop takes LAST_COLUMN - line.size() characters, which is 64 for a comment, so it always makes progress. Because this is an unsigned subtraction, a form that cuts must have leads shorter than 72 columns. I state that at the struct, and the comment lead meets it easily.

For entries the result has to be identical, character for character. The new loop finds words as the old one does, taking everything up to the next blank or to the end of the text, and it keeps the exemption for the first word. Two consecutive blanks still give an empty word, and a blank at the very end is still dropped. The only difference is mechanical: the loop consumes a std::string_view from the front instead of advancing pos, so words are no longer copied into strings of their own. That needs the <string_view> header, which is fine here because the headers already use inline variables and therefore C++17.

With breaking in place, the hand-made breaks in header are no longer needed. At present the sentence about the line end is divided between two comment calls, and the ternary on leading has to repeat the fragment "end;" in both branches because the break happens to fall before it. I pass whole sentences instead, so the ternary chooses only between the two statements about the tag. The sentence on numeric fields becomes a single call as well.

I have to be sure that this does not move any break. The first line, "A record is one line of the uncompressed form without its line", has 62 characters and ends in column 70. Adding a blank and "end;" would reach column 75, so the break falls where it stands today, and the rest fits on one line in both variants. The first numeric line ends in column 71, and "front" would take it to 77, so that break stays too. The second numeric line also ends in column 71 and is the end of its sentence.

I leave the release line itself as it is. It already passes one complete sentence to comment, so it gains the breaking without any change at the call. For the version string above, "(-cobol)." would end in column 74, so it moves to a second comment line and the first one ends in column 64. With a short writer such as "morvad 0.0" and a release like "D.96A" the line fits and comes out as before.

There are alternatives that I reject. Truncating the release line at column 72 would be shorter, but it would lose part of the version, which is the reason the line exists. Calling cobol_entry for comments is not possible either, because it writes a level number, adds a period and continues with blanks, which would turn the continuation of a comment into code. The description at the top of the source also credits cobol_entry with the line breaking, so I correct that sentence.

A test should pin down the boundary from both sides: a release line that ends exactly in column 72 stays a single line, and one character more moves the last word to a second line that again starts with the asterisk in column 7. It should also use a release name longer than 64 characters and check that no comment line passes column 72 and that the pieces joined together give the name back. A comparison of the whole header for a short release, with and without a leading callback, guards the unchanged breaks, and an entry with an overlong name should show that names are still never cut.

@@ -2,15 +2,17 @@
  * Builds a COBOL copybook from the chosen segment definitions, appended to one string.
  * layout_cobol writes the comment lines, then a record for each tag not yet written. A record
  * walks its definition twice: first to settle how many digits its field names need, then to write
- * one entry per field. The data entries go through cobol_entry, which does the indenting and line
- * breaking. A leading callback such as cobol_context runs between the 01 line and the tag entry,
- * so its fields take the columns in front of the tag.
+ * one entry per field. The data entries go through cobol_entry, which does the indenting, and the
+ * comment lines through comment; fill_lines breaks the lines of both. A leading callback such as
+ * cobol_context runs between the 01 line and the tag entry, so its fields take the columns in
+ * front of the tag.
  */
 #include "convert/layout_cobol.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "convert/group_context.hpp"
@@ -22,16 +24,64 @@
 
 constexpr std::size_t LAST_COLUMN = 72;
 
-// A comment line: "*" in column 7, the text from column 9.
-void comment(std::string& out, const std::string& text) { out.append("      * ").append(text).append("\n"); }
+// The front of a comment line: "*" in column 7, the text from column 9.
+constexpr char COMMENT_LEAD[] = "      * ";
+
+// How one kind of text is set in lines. Where words are cut, both leads must be shorter than
+// LAST_COLUMN.
+struct LineForm {
+    std::string lead;       // in front of the first line
+    std::string next_lead;  // in front of each line the text goes on to
+    bool cut;               // whether a word too long for a line of its own is cut
+};
+
+// Appends `text` as one or more lines, broken at its blanks so that they end in LAST_COLUMN at the
+// latest. Only a word too long for a line of its own passes it, and only where the form keeps
+// words whole.
+void fill_lines(std::string& out, const LineForm& form, std::string_view text) {
+    std::string line = form.lead;
+    bool first = true;
+    auto next_line = [&] {
+        out.append(line).append("\n");
+        line = form.next_lead;
+        first = true;
+    };
+    while (!text.empty()) {
+        // The last word has no space behind it: find returns npos, which the minimum cuts to the
+        // end of the text.
+        const std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The sum is the column the word would end in, so ending in 72 still fits. A line's first
+        // word is exempt, or an overlong one would leave a line without words before it.
+        if (!first && line.size() + 1 + word.size() > LAST_COLUMN) next_line();
+        // After that check only the first word of a line can still be too long.
+        while (form.cut && line.size() + word.size() > LAST_COLUMN) {
+            const std::size_t room = LAST_COLUMN - line.size();
+            line.append(word.substr(0, room));
+            word.remove_prefix(room);
+            next_line();
+        }
+        line.append(first ? "" : " ").append(word);
+        first = false;
+    }
+    out.append(line).append("\n");
+}
+
+// One paragraph of comment, on as many comment lines as it needs. Nothing in it has to stay whole
+// for the compiler, so an overlong word is cut.
+void comment(std::string& out, std::string_view text) {
+    fill_lines(out, {COMMENT_LEAD, COMMENT_LEAD, true}, text);
+}
 
 void header(std::string& out, const char* release, const char* writer, bool leading) {
     comment(out, "Records for one FD: each 01 redefines the same record area.");
     comment(out, std::string("Release ") + release + ", written by " + writer + " (-cobol).");
-    comment(out, "A record is one line of the uncompressed form without its line");
-    comment(out, leading ? "end; the tag follows the group context (-g)." : "end; the tag fills columns 1 to 3.");
-    comment(out, "Numeric fields (type N) are right-aligned, filled with zeros in");
-    comment(out, "front and may hold a sign and a decimal mark: declared as text.");
+    comment(out, std::string("A record is one line of the uncompressed form without its line end; ") +
+                     (leading ? "the tag follows the group context (-g)." : "the tag fills columns 1 to 3."));
+    comment(out,
+            "Numeric fields (type N) are right-aligned, filled with zeros in front "
+            "and may hold a sign and a decimal mark: declared as text.");
 }
 
 // The digits the element and the component numbers of a definition take:
@@ -80,26 +130,8 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02d", level);
     std::string text = std::string(number) + " " + name + (clause.empty() ? "" : " " + clause) + ".";
-    std::string line(indent, ' ');
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        // The last word has no space behind it: find returns npos, which the minimum cuts to the
-        // end of the text.
-        std::size_t end = std::min(text.find(' ', pos), text.size());
-        std::string word = text.substr(pos, end - pos);
-        // The sum is the column the word would end in, so ending in 72 still fits. A line's first
-        // word is exempt, or an overlong one would leave a blank line before it.
-        if (!first && line.size() + 1 + word.size() > LAST_COLUMN) {
-            out.append(line).append("\n");
-            line.assign(indent + 4, ' ');
-            first = true;
-        }
-        line.append(first ? "" : " ").append(word);
-        first = false;
-        pos = end + 1;
-    }
-    out.append(line).append("\n");
+    // Names and clause words stay whole: cut in two, they would be other words to the compiler.
+    fill_lines(out, {std::string(indent, ' '), std::string(indent + 4, ' '), false}, text);
 }
 
 void layout_cobol(const LayoutChoice& choice, const char* writer, std::string& out, CobolLeading leading) {
